In the record dialogs, a kind list has a fixed width, so a long layer name is cut both in the closed box and in the opened list. The grids have the same problem: a column title wider than its fixed column is cut, and the user cannot widen the column. Two names that begin alike then look identical, and the wrong kind is easily chosen. Resting the mouse on a cut name or title should show its full text, exactly as it was typed, however long it is. Tool tips that a dialog has set itself must keep working.

The kind list is deliberately narrow. `recKindList` gives the box a fixed width, and `showPopup` in `TKindList` pulls a popup that came out wider back to the width of the box. `setTextElideMode(Qt::ElideRight)` then cuts whatever does not fit in a row. This protects the dialog layout, but a long name can no longer be read in full anywhere in the list.

Both input record dialogs call `recKindList(this, 240)` with a form font of 12 pixels, so the limit is easy to reach. A full-width character at that size is about 12 pixels wide, which leaves room for fewer than twenty of them. Layer names are free text, and names that share a long beginning and differ only at the end are exactly the ones that come out identical.

The grid header has the same weakness. `recGridFixHeaderRow` sets the resize mode to `QHeaderView::Fixed` and turns off section clicks, so the user cannot drag a column wider to read its title. Two grids in the program use this function, `StringGrid1` and `SG_Detail`, and both gain from handling it here.

The obvious alternative is to let the popup grow again, but that would undo the narrowing in `showPopup`, which is there on purpose. Widening the box would push the dialogs out. A tool tip costs no layout space and appears when the user asks for it, so I choose that.

I could also store a tool tip on every list item and header item when the texts are set. For the list this means hooking every way a caller can add items. For the header it means deciding whether a title is cut before the caller has necessarily set its column widths. Deciding at the moment the `QEvent::ToolTip` event arrives avoids both problems, because text, font and width are all current then.

The kind list has two surfaces, and they receive the event differently. The closed box gets it itself, so `TKindList` overrides `event`. The opened rows are drawn in the viewport of the view, so `TKindList` also overrides `eventFilter`, and `recKindList` installs the list as a filter on that viewport. The filter compares `watched` with the viewport, and everything else goes on to the base class.

For the closed box I ask the style for the edit field rectangle and compare it with the advance of `currentText()`, less one pixel on each side. The arrow button is therefore not counted as room for text. Using the whole width of the box would miss names that run just under the arrow.

The opened rows are harder to measure, because some styles draw combo rows like menu items, with margins and a check mark column of their own. The delegate's size hint is probably not a reliable measure of the text in those styles. I therefore add a reserve of two line heights to the text width and compare the sum with the viewport width. A name that only just fits may also get a tip, which is harmless, whereas a cut name without a tip would defeat the purpose.

The header is simpler, because `sectionSizeHint` already reports the width a section wants for its title, margins included. If that exceeds `sectionSize`, the title counts as cut. I use a small filter object, `TTitleTips`, whose parent is the header, so it lives exactly as long as the header does. An empty title gets no tip, since the hint can also be raised by the minimum section size.

The text needs some care before it reaches `QToolTip::showText`. Qt guesses whether a tip is rich text, and a plain tip is not wrapped, so a very long name would run off the screen. I escape the text and put it in a paragraph with `white-space:pre-wrap`. It then wraps, keeps its spaces, and shows a character such as `<` as typed.

Tips set by a caller must win. The box checks `toolTip().isEmpty()`, while the rows and the header sections check that no `Qt::ToolTipRole` data exists. In those cases, and when nothing is cut, the event continues to the normal Qt handling. Passing the area of the box, row or section to `showText` makes the tip disappear when the mouse leaves that area.

Take a box 240 pixels wide and a name of 30 full-width characters, about 360 pixels at the 12 pixel font. Today hovering over the closed box or over its row shows no tip with that name, and its end stays hidden. With the new code 360 exceeds the edit field, and 360 plus the reserve exceeds the viewport, so both places show the whole name.

Now take "12 道路" in the same list. It needs about 40 pixels, and with a reserve of roughly 24 to 30 pixels it stays far below the width of the list. Both checks are false and the event goes on to Qt as before, so short names do not start producing tips that only repeat what is already readable.

A test should send a `QHelpEvent` to a box with a long current name, to the viewport of the opened list over a long row, and to the header viewport over a title wider than its column, and expect the full text in `QToolTip::text()`. It should also cover a short name, a name containing `<`, and a box with its own tool tip. Widths should be chosen well away from the limits, because font metrics differ between machines. None of the functions the dialogs call changes its signature, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Shared pieces of the record dialogs: the form font, kind lists of fixed width, a grid whose row
  * 0 is shown as a fixed header, and TRecDialog with its Escape and frame-close results.
+ * A kind name or a column title too long for its place is shown whole in a tool tip while the
+ * mouse rests on it.
  * TSEDefGroup keeps the leader-line mark boxes and their rule that each 黒縁 box is enabled only
  * while its mark box is checked. recShowFlagBoxes and recFlagsFromBoxes map a record's kind and
  * flag bits to the boxes and back, and confirmHeader copies an edited header back and ends the
@@ -15,12 +17,18 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 
 void recFormSetFont(QWidget* form, const QString& face, int pixelSize)
 {
@@ -56,10 +64,45 @@
 
 namespace {
 
+// Shows `text` whole in a tool tip that stays while the mouse is inside `area` of `widget`.
+void showWholeText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A rich text tip is wrapped, so the longest names stay on the screen; the escaping and
+    // pre-wrap keep every character and space of the name as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
 // The opened list keeps the box's width: Qt widens it to the longest name, up to the screen.
+// Names cut by that width are shown whole in a tool tip, on the closed box and on the rows.
 class TKindList : public QComboBox {
 public:
     using QComboBox::QComboBox;
+    // The closed box; a tool tip set by the dialog goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentTextCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    // The rows of the opened list, whose events arrive at the view's viewport; a row with a tool
+    // tip of its own keeps it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex row = view()->indexAt(help->pos());
+            if (row.isValid() && !row.data(Qt::ToolTipRole).isValid() && rowCut(row)) {
+                showWholeText(help, row.data().toString(), view()->viewport(),
+                              view()->visualRect(row));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     void showPopup() override
     {
         QComboBox::showPopup();
@@ -69,6 +112,68 @@
         if (popup != window() && popup->width() > width())
             popup->setGeometry(mapToGlobal(QPoint(0, 0)).x(), popup->y(), width(), popup->height());
     }
+
+private:
+    // Whether the chosen name is wider than the text field, which ends before the arrow button.
+    bool currentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel on each side of the field stays free of text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+    // Whether a row's name is wider than the opened list. Two line heights stand for the margins
+    // and the check mark column, which differ by style; a name that only just fits may count as
+    // cut.
+    bool rowCut(const QModelIndex& row) const
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        const int reserve = 2 * metrics.height();
+        return metrics.horizontalAdvance(row.data().toString()) + reserve >
+               view()->viewport()->width();
+    }
+};
+
+// Shows the titles that a header's sections cut whole in a tool tip. The header owns it.
+class TTitleTips : public QObject {
+public:
+    explicit TTitleTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            if (section >= 0 && titleCut(section)) {
+                const QRect area(header_->sectionViewportPosition(section), 0,
+                                 header_->sectionSize(section), header_->viewport()->height());
+                showWholeText(help, title(section, Qt::DisplayRole).toString(),
+                              header_->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariant title(int section, int role) const
+    {
+        return header_->model()->headerData(section, header_->orientation(), role);
+    }
+    // An empty title is never cut, and one with a tool tip of its own keeps that tip.
+    bool titleCut(int section) const
+    {
+        if (title(section, Qt::ToolTipRole).isValid() ||
+            title(section, Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return header_->sectionSizeHint(section) > header_->sectionSize(section);
+    }
+
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -80,8 +185,10 @@
     // below holds.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setFixedWidth(width);
-    // Names too long for the narrowed popup are cut at the right with an ellipsis.
+    // Names too long for the narrowed popup are cut at the right with an ellipsis; the list
+    // watches the rows' viewport to show such a name whole in a tool tip.
     list->view()->setTextElideMode(Qt::ElideRight);
+    list->view()->viewport()->installEventFilter(list);
     return list;
 }
 
@@ -95,6 +202,8 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFixedHeight(height);
+    // The fixed sections cannot be dragged wider, so a cut title is readable in its tool tip.
+    new TTitleTips(header);
     header->show();
     // Row 0 keeps its items as the source of the header texts but is never drawn.
     grid->setRowHidden(0, true);
